The motion tests mostly look at one side of each axis. A straight knock-back is measured only to the right, the speed maximum only to the left, and the horizontal border codes only at the left margin and left map edge. A sign mistake for the opposite side would pass unnoticed. Please cover knock-back to the left, up and down, knock-back against leftward inertia, inertia pushes to the right, up and down, and the right margin and right map edge. Also check that a single move respects the sub-step speed limit both ways on both axes.

The helpers under test work with signed speeds, so a mistake can sit in one sign while the other sign is correct. The present checks leave that open in several places. The straight knock-back check sums knockVx and expects about 64 pixels, which is a push to the right. The maximum-speed check pushes with kDirLeft 10000 times and expects -player.maxSpeed. The border table has x values of 600, -5 and 100, which are the inside, the left map edge and the left margin.

The vertical axis already has better border coverage: its cases reach the upper margin, the top edge, the lower margin and the bottom. The horizontal table has no counterpart for its far side. If the far horizontal comparison used the wrong limit, the three x values in the table would still give the expected codes. The need here is for more inputs, since the existing expectations are sound and can all stay as they are.

For the knock-back I keep the existing rightward check, including its exact zero on the other axis, and put a small table beside it for left, up and down. Each row names the component that should travel and the component that should stay still. The travelling one must come to 64 or -64 within the same tolerance of 2 pixels. The still one is compared with zero within 1e-9, because a direction worked out through an angle could leave a rounding residue for those directions, and a residue of that size moves nothing.

The three directions share the fixture's enemy, so each round has to start from a clean state. ResetCharacterState is declared as resetting knock-back as at construction, which is exactly what the loop needs. Three separate tests would also work, but they would repeat the same body with different signs. The table makes the symmetry easier to read, and SCOPED_TRACE still names the failing direction.

The cancelling of inertia has the same one-sided shape. The present test starts with inertiaVx at 1.0 and knocks left and up. I add the mirrored situation, where inertiaVx is -1.0 and the knock goes right, and expect inertiaVx to be 0 and knockVx to be positive. I leave out a rising body that is knocked down. The existing test is named for inertia and fall, so whether a rise is cancelled in the same way is probably a separate decision, and I do not want to pin a guess.

For reversing, the visible type 2 check ends with a push to the left that stops at 0. The mirror starts at -step and pushes right. At hit-test level 10, which the test world uses by default, step is 4.0 / 10 / 60, or about 0.00667. Today no check sets inertia to about -0.00667 and then pushes right. With the new lines, type 1 must give about +0.00667, because it reverses at twice the step, and type 2 must give exactly 0.

The maximum-speed test can grow in place. After the body has reached -player.maxSpeed, the same number of pushes to the right must bring it to player.maxSpeed. This covers both the crossing through zero and the upper limit. With the leftward loop alone, a missing limit on the right would not show, since inertiaVx never becomes positive in that test.

The vertical pushes get a test of their own. The player is set to flying, because vertical inertia belongs to flying bodies. From rest, one push up must give -step and one push down must give +step, and repeated pushes must stop at the maximum with the matching sign. I also expect inertiaVx to stay 0, so that a push written to the wrong component fails. I do not pin the reversal rate on this axis, since the horizontal cases already state that rule.

MoveHorizontal and MoveVertical are documented as adding the step velocity, limited to the step speed limit, and then clamping. A limit like this is easily written for positive speeds only. At level 10 the limit is 6 pixels per sub-step, so a body at x 600 with a speed of 100 must end at 606, and with -100 at 594. Speeds of 2 and -2 must pass through uncut, giving 602 and 598, which also rules out a move that always uses the limit. The starting point of 600, 400 lies well inside the stage, so the clamp should not interfere.

The map in the border test is 64 cells wide, or 2048 pixels, and its stage columns run from 16 to 47, so the stage area ends at pixel 1536. An x of 1600 therefore lies in the right margin, and 3000 is past the map edge. The horizontal codes run only from 0 to 3 and have no separate values for the far side, unlike the vertical ones, so I expect kInMargin and kAtMapEdge again. That follows from the declaration of the border codes, where only the vertical axis has lower-side values.

The codes alone would not show that the body was brought back. The loop already checks that e.x is not negative and that e.bottom stays within the map, but it places no bound on e.right. I add the matching check against cameraX.mapPixels. For the case at 3000, e.right must then be at most 2047, and the bound also holds for every other row of the table, since all of them end inside the map.

I considered running the knock-back and inertia checks at other hit-test levels too, but that asks a different question and needs its own tolerances, as the coarser levels sample motion less finely. Here I stay with the level the fixtures use, so a failure points at a direction. The existing expectations keep their values and tolerances, and only the test code grows.

@@ -130,12 +130,41 @@
   EXPECT_NEAR(Travel(&Character::knockVx), 64.0, 2.0);
 }
 
+TEST_F(ImpactTest, StrengthFourCarriesAsFarLeftUpAndDown) {
+  struct Case {
+    double dx, dy;
+    double Character::*along;
+    double Character::*across;
+    double expected;
+  };
+  const Case cases[] = {
+      {-1, 0, &Character::knockVx, &Character::knockVy, -64.0},
+      {0, -1, &Character::knockVy, &Character::knockVx, -64.0},
+      {0, 1, &Character::knockVy, &Character::knockVx, 64.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dx << " " << c.dy);
+    enemy.ResetCharacterState();
+    ImpactStart(enemy, w.world.units, 4, c.dx, c.dy);
+    // The other axis gets no speed beyond a rounding residue.
+    EXPECT_NEAR(enemy.*c.across, 0.0, 1e-9);
+    EXPECT_NEAR(Travel(c.along), c.expected, 2.0);
+  }
+}
+
 TEST_F(ImpactTest, ADiagonalSplitsTheStrengthOverBothAxes) {
   ImpactStart(enemy, w.world.units, 4, -3, 3);
   EXPECT_LT(enemy.knockVx, 0);
   EXPECT_DOUBLE_EQ(enemy.knockVy, -enemy.knockVx);
   // Direction (-3, 3) gives equal speeds left and down, and each axis carries about half of 64.
   EXPECT_NEAR(Travel(&Character::knockVy), 32.0, 2.0);
+}
+
+TEST_F(ImpactTest, LeftwardInertiaIsCancelledByAKnockToTheRight) {
+  enemy.inertiaVx = -1.0;
+  ImpactStart(enemy, w.world.units, 2, 1, 0);
+  EXPECT_EQ(enemy.inertiaVx, 0);
+  EXPECT_GT(enemy.knockVx, 0);
 }
 
 TEST_F(ImpactTest, OpposingInertiaAndFallAreCancelled) {
@@ -179,11 +208,38 @@
   Accelerate(player, u, kDirLeft, 4.0);
   // Type 2 reverses at the plain step, so the same push stops at 0.
   EXPECT_DOUBLE_EQ(player.inertiaVx, 0.0);
+  // From left to right the same holds: type 2 stops at 0 and type 1 ends at +step.
+  player.inertiaVx = -step;
+  Accelerate(player, u, kDirRight, 4.0);
+  EXPECT_DOUBLE_EQ(player.inertiaVx, 0.0);
+  player.def.inertiaType = 1;
+  player.inertiaVx = -step;
+  Accelerate(player, u, kDirRight, 4.0);
+  EXPECT_DOUBLE_EQ(player.inertiaVx, step);
 }
 
 TEST_F(InertiaTest, SpeedStopsAtTheMaximum) {
   for (int i = 0; i < 10000; ++i) Accelerate(player, w.world.units, kDirLeft, 4.0);
   EXPECT_DOUBLE_EQ(player.inertiaVx, -player.maxSpeed);
+  // Pushing back the other way crosses zero and stops at the same speed to the right.
+  for (int i = 0; i < 10000; ++i) Accelerate(player, w.world.units, kDirRight, 4.0);
+  EXPECT_DOUBLE_EQ(player.inertiaVx, player.maxSpeed);
+}
+
+TEST_F(InertiaTest, AFlyingBodyAcceleratesUpAndDownToTheMaximum) {
+  const Units& u = w.world.units;
+  const double step = 4.0 / u.nd / 60;
+  player.flying = 1;
+  struct Case { Direction direction; int sign; };
+  for (const Case& c : {Case{kDirUp, -1}, Case{kDirDown, 1}}) {
+    SCOPED_TRACE(c.sign);
+    player.inertiaVy = 0;
+    Accelerate(player, u, c.direction, 4.0);
+    EXPECT_DOUBLE_EQ(player.inertiaVy, c.sign * step);
+    for (int i = 0; i < 10000; ++i) Accelerate(player, u, c.direction, 4.0);
+    EXPECT_DOUBLE_EQ(player.inertiaVy, c.sign * player.maxSpeed);
+    EXPECT_EQ(player.inertiaVx, 0);
+  }
 }
 
 TEST(Physics, FrictionNeverCrossesZero) {
@@ -198,6 +254,25 @@
   }
 }
 
+TEST(Move, ASingleMoveKeepsToTheStepSpeedLimitBothWays) {
+  ObjectWorld w;
+  const double limit = w.world.units.stepSpeedLimit;
+  struct Case { double speed, moved; };
+  // A speed of 100 is cut to the limit; a speed of 2 is below it and passes unchanged.
+  for (const Case& c : {Case{100, limit}, Case{-100, -limit}, Case{2, 2}, Case{-2, -2}}) {
+    SCOPED_TRACE(c.speed);
+    Enemy e;
+    InitEnemy(e, w.world, 1, test::EnemyDef(), 0, 0, nullptr);
+    e.x = 600;
+    e.y = 400;
+    e.vx = e.vy = c.speed;
+    e.MoveHorizontal(w.world, kClampMap);
+    e.MoveVertical(w.world, kClampMap);
+    EXPECT_DOUBLE_EQ(e.x, 600 + c.moved);
+    EXPECT_DOUBLE_EQ(e.y, 400 + c.moved);
+  }
+}
+
 TEST(Clamp, BorderCodesOfTheWholeMapMode) {
   ObjectWorld w;  // map 64 x 35 cells; stage columns 16..47, rows 10..24
   Enemy e;
@@ -205,11 +280,14 @@
   struct Case { double x, y; int codeX, codeY; };
   // Stage columns begin at pixel 512, so x 100 is in the margin and -5 is past the map edge. Stage
   // rows span pixels 320 to 799 and the map ends at 1120. So y 100 is in the upper margin, 820 in
-  // the lower margin and 2000 below the map.
+  // the lower margin and 2000 below the map. To the right the stage ends at 1536 and the map at
+  // 2048, so x 1600 is in the margin and 3000 past the map edge, with the same codes as on the left.
   const Case cases[] = {
       {600, 400, kInsideLimits, kInsideLimits},
       {-5, 400, kAtMapEdge, kInsideLimits},
       {100, 400, kInMargin, kInsideLimits},
+      {1600, 400, kInMargin, kInsideLimits},
+      {3000, 400, kAtMapEdge, kInsideLimits},
       {600, -3, kInsideLimits, kAtMapEdge},
       {600, 100, kInsideLimits, kInMargin},
       {600, 820, kInsideLimits, kInLowerMargin},
@@ -221,6 +299,7 @@
     EXPECT_EQ(e.ClampX(w.world, kClampMap), c.codeX) << c.x;
     EXPECT_EQ(e.ClampY(w.world, kClampMap), c.codeY) << c.y;
     EXPECT_GE(e.x, 0);
+    EXPECT_LE(e.right, w.world.cameraX.mapPixels - 1);
     EXPECT_LE(e.bottom, w.world.cameraY.mapPixels - 1);
     // Whatever the code, the clamp leaves the body inside the map and keeps right equal to x +
     // width - 1.
